When a library grid cell cannot carry out what the user asked, it says nothing. A confirmed trim is lost if the cell, its node or its delegate is gone. A typed name is discarded the same way, or put back when the delegate refuses it. A double click on a locked, arc, text or transition node, or in a cell without node or delegate, simply ends. We want log messages that give the reason in these cases. Lost trims and names should be warnings and refused names informational, while ignored double clicks stay off by default. What the cells do must not change.

The cell controller holds its node weakly and its delegate as a plain pointer, so each action checks that both are there before it calls the delegate. When one is missing, the delegate is just not called. That is the right behaviour, but from outside a dropped trim, a discarded name and a double click on a locked clip all look alike: the user does something and nothing happens. Somebody investigating that has to step through the controller to learn which condition ended the action, and the answer is often a lifetime question that is hard to reproduce.

The trim is the worst case, because it can be lost in two places. The handler installed in setRepresentedObject captures a QPointer and calls trim only if the controller still exists, since the trim window may call it later. If the controller is gone, the user has confirmed a range and it vanishes. If the controller exists but its node or delegate does not, trim skips trimNode and only updates the view. Both deserve a warning with the range, because the range is what the user would otherwise have to work out again. I log the second case in trim itself rather than in setTime, which trim calls first, so a dropped trim gives one message and not two.

Take an item with in 2, out 5 and current 5 on a cell whose node has expired. Today setTime is called with 2, the check on delegate and node fails, and nothing is written anywhere. With the new branch the same call sequence ends in the warning "Trim to 2 - 5 s dropped: the cell has no live node". If the node is alive but no delegate is set, the reason reads "the cell has no delegate" instead. When both are missing, the node is the one named, which is enough to start looking.

textChanged needs a little more care. It is reached through editingFinished, which also fires when the field merely loses focus, so a warning on every call without a node would be noise. With a node I keep the comparison against node->name(). Without one I compare the field with view_->text, the name the view last held, and stay silent if they match. If the node is gone, the view holds "Opening" and the field holds "Opening B", today's code returns at the first check, whereas the new code warns that the rename to "Opening B" is dropped. The field keeps the typed text in that case, as it does now, so a later focus loss can repeat the warning. I accept that, because resetting the field would change behaviour.

A refused name is different: the delegate made a decision and the field goes back to the node's name. That is worth an informational message with the node and the rejected text, but it is no fault. Ignored double clicks are more ordinary still. Locked nodes, arcs, texts and transitions are meant to do nothing, so those messages are at debug level.

I use a Qt logging category instead of bare qWarning and qDebug calls, so that these messages can be filtered as a group. Its default threshold is QtInfoMsg, which leaves the double click messages off until the category's debug level is enabled through Qt's logging rules. The category macros evaluate their arguments only when the level is enabled, so the node description, which reads level, name and id, costs nothing for a double click in normal use.

That description is shared by the messages for a refused name and for a double click on a node that is locked or cannot be opened, and the choice between missing node and missing delegate is shared by the three actions. I build the description with a single multi-argument arg call, so a node name containing something like "%1" is inserted literally. The order of the checks in doubleClick stays: containers still expand even when locked, and a locked leaf is still ignored before the external check.

A test should install a message handler and pin down the trim without a live node, the trim handler called after the controller is destroyed, and the refused rename, each with its level and reason. It should also check that losing focus with an unchanged name logs nothing after the node has expired, and that a successful rename is silent. For the double click on a locked leaf, it has to enable the category's debug level first and confirm that the delegate is still not called.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,20 @@
 namespace {
 constexpr double kIconSide = 42;
 constexpr double kStatusWidth = 80, kStatusHeight = 20;
+
+// Actions of the user that a cell could not carry out. Debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(cellLog, "browser.thumbnailcells", QtInfoMsg)
+
+// A live node as the log names it: Shot "Opening" (id ...).
+QString describe(const VQStoryNodePtr &node) {
+  return QStringLiteral("%1 \"%2\" (id %3)").arg(node->level(), node->name(), node->nodeId());
+}
+
+// Why an action that needs both node and delegate was dropped; the node is named first.
+const char *missingPart(const VQStoryNodePtr &node) {
+  return node ? "the cell has no delegate" : "the cell has no live node";
+}
 
 QFont statusFont() {
   QFont font(QStringLiteral("Helvetica Neue"));
@@ -279,6 +294,7 @@
     };
     view_->trimHandler = [self](const VQTrimItem &item) {
       if (self) self->trim(&item);
+      else qCWarning(cellLog) << "Trim to" << item.in << "-" << item.out << "s dropped: the cell is gone";
     };
   } else {
     // As a child widget the pill would otherwise cover the status text.
@@ -315,11 +331,18 @@
 
 void VQThumbnailCtrl::doubleClick() {
   const VQStoryNodePtr node = this->node();
-  if (!delegate_ || !node) return;
+  if (!delegate_ || !node) {
+    qCDebug(cellLog) << "Double click ignored:" << missingPart(node);
+    return;
+  }
   // The order of the cases matters: containers expand even when locked, and a locked leaf does
   // nothing even when it is external.
   if (!node->isLeafNode()) return delegate_->expandNode(node);
-  if (node->isLocked() || node->isArc() || node->isText() || node->isTransition()) return;
+  if (node->isLocked() || node->isArc() || node->isText() || node->isTransition()) {
+    qCDebug(cellLog).noquote() << "Double click ignored:" << describe(node)
+                               << (node->isLocked() ? "is locked" : "cannot be opened");
+    return;
+  }
   if (node->isExternal()) return delegate_->openFile(node);
   if (view_ && VQIsMovieURL(view_->url)) return view_->trimWindow(node);
   delegate_->openFile(node);
@@ -335,6 +358,7 @@
   // scrub time becomes 2, with current 3 it stays 3.
   setTime(now == out ? in : now);
   if (delegate && node) delegate->trimNode(node, in, out);
+  else qCWarning(cellLog) << "Trim to" << in << "-" << out << "s dropped:" << missingPart(node);
   if (view_) view_->update();
 }
 
@@ -355,11 +379,21 @@
 
 void VQThumbnailCtrl::textChanged() {
   const VQStoryNodePtr node = this->node();
-  if (!node || !view_) return;
+  if (!view_) return;
   QLineEdit *field = view_->nameField();
-  if (field->text() == node->name() || !delegate_) return;
+  const QString typed = field->text();
+  // Without a node, the name the view last held tells whether the user typed another one.
+  if (typed == (node ? node->name() : view_->text)) return;
+  if (!node || !delegate_) {
+    qCWarning(cellLog) << "Rename to" << typed << "dropped:" << missingPart(node);
+    return;
+  }
   // A refused name is replaced by the node's own. After a rename the text is read back from the
   // node, not from the field.
-  if (!delegate_->renameNode(node, field->text())) field->setText(node->name());
-  else view_->text = node->name();
-}
+  if (!delegate_->renameNode(node, typed)) {
+    qCInfo(cellLog).noquote() << "Name refused for" << describe(node) << "-" << typed;
+    field->setText(node->name());
+  } else {
+    view_->text = node->name();
+  }
+}
